Encoding and decoding in ADNStringEncoding handle one character at a time. Each step checks how many bits are waiting and appends to a growing result, although in long text almost every character belongs to a complete run that ends on a byte boundary. Embedded images and identifiers pass through this code, so that bookkeeping is wasted work. Complete runs should be converted as a unit in both directions, for each supported alphabet size. Results must stay exactly as they are, including padding, skipped characters, synonyms, unpadded input and the refusal of malformed text.

The present encode keeps a 32-bit buffer and a count of waiting bits. For each output character it compares bits with shift_, perhaps pulls in one more byte, takes the top shift_ bits, appends a character with push_back and masks the buffer. The branch for exhausted data sits in the same loop, so it is part of every refill although it matters only at the end of the input.

decode mirrors this. For each character it looks up a value, shifts it into the buffer, tests whether a byte is ready and appends that byte with push_back. The reserve call avoids reallocation, but each push_back still maintains the size of the vector and checks its capacity. None of this is wrong; it is bookkeeping that says the same thing again and again for long regular input.

The regularity comes from the alphabet. A character carries shift_ bits, so lcm(8, shift_) bits is the shortest stretch that is whole in both bytes and characters. The factory already computes the character side of this as padLen_. In base 64 the stretch is 3 bytes or 4 characters, and in base 32 it is 5 bytes or 8 characters. At such a boundary no bits are waiting, so each stretch can be converted without knowing anything about its neighbours.

I therefore want a small description of a group that holds both its byte count and its character count, derived from shift_ in one place. The factory can take padLen_ from it, which keeps the padding unit and the conversion unit from drifting apart. The largest case is 7-bit characters, where a group is 7 bytes or 8 characters. That is 56 bits, which no longer fits the 32-bit buffer but fits a 64-bit word.

I considered special loops for base 64 alone, since that is probably the most used alphabet. That would leave two algorithms to keep in agreement and do nothing for base 32. Generic groups cover the seven possible shifts with the same few lines. For hex and binary a group is a single byte, so less is gained there, but those alphabets need no separate treatment either.

For encode the final size is known before any character is written, since length and padded are computed up front. I can create the string at its padded size, filled with paddingChar_, and write the characters over the front of it. Whatever lies beyond length is then already padding. When pad is false, padded equals length, so every fill character is overwritten and the value of paddingChar_ does not matter.

The bytes 77, 97, 110 in base 64 show the difference. Today the loop runs four times and refills the buffer on three of those passes. With groups, the three bytes become the single number 5071214, whose 6-bit parts are 19, 22, 5 and 46, and one call writes "TWFu". The text is the same in both cases.

Leftover bytes form a shorter last group. It needs its bit count rounded up to whole characters, which is the same rounding that gives the total length, so one helper should serve both. The missing low bits must be zeros, as they are now. For the single byte 77 the count is 2 characters or 12 bits, so the number is shifted up by 4 and becomes 1232. That splits into 19 and 16, giving "TQ", and the standard base 64 padding extends it to "TQ==".

Decoding is less tidy, because the text may hold padding, skipped characters or characters with no mapping at all. I do not want the group path to judge any of those. It should only ask whether the next group.characters characters are all ASCII with values that are not negative. If so, it joins the values and writes group.bytes bytes. If not, it gives up without changing any state, and the existing handling of single characters decides what to do with the next one. The rules for refusing text therefore stay in one place.

The group path may start only when bits is 0 and no padding has been seen. The first condition keeps it aligned: once bits is 0, the mask has also cleared buffer, so nothing is lost. The second preserves the strictness about data after padding, because a group path that ignored paddingSeen would accept a full group behind an equals sign. It also needs a whole group left in the text, so short unpadded endings go to the single-character path.

Take "TW", a newline and "Fu" with the newline set to be skipped. The first four characters include the newline, so the group is refused and T and W go singly. They produce byte 77 and leave 4 bits waiting. The newline adds nothing, and F and u then produce 97 and 110 and bring bits back to 0. That is what the present code does for the same text, and any group that follows is taken whole again. Text with line breaks between groups loses almost nothing, because the refusal happens on the first character looked at.

For the output of decode I would size the vector for the case where every character carries bits and cut it down at the end. The size text.size() * shift_ / 8 is an upper bound, since padding and skipped characters only reduce the number of bytes. For "TQ==" the vector starts with 3 bytes and ends with 1. The final resize must come after the leftover test and be unconditional, otherwise zero bytes would trail the result whenever padding was present. Refused text still returns nullopt, as before.

A refused attempt does repeat some lookups, but an attempt reads at most one group, which is 8 characters or fewer, so the cost stays linear in the length of the text. The comment at the top of the file also describes both directions as passing through a 32-bit buffer. That will hold only for the fallback in decode, so the comment has to change too.

Tests should pin down that nothing visible changes. I would encode and decode inputs of every length from 0 to a little over two groups for each alphabet size from 2 to 128, since the boundary between whole groups and the rest is where a mistake would show. For decode I would add a skipped character at every position of a group, a full group after padding, a foreign character inside a later group, and a nonzero leftover after a complete group. The fuzz target already checks that decoding an encoded input gives the input back, which covers the long regular case well.

@@ -2,7 +2,9 @@
  * Converts bytes to text and back through an alphabet whose size is a power of two. The factory
  * fills two tables: charMapData leads from a value to its character, and reverseCharMap from a
  * character to its value or to a negative marker. encode reads the first table and decode the
- * second, both passing bits through a 32-bit buffer that holds what is not yet written. Padding,
+ * second. Both convert whole groups, runs of characters that end on a byte boundary, through a
+ * 64-bit word. encode ends with a shorter group where bytes are left over, and decode falls back
+ * to single characters and a 32-bit buffer where a group holds anything but values. Padding,
  * synonyms and skipped characters are entries in reverseCharMap, so the setters affect later
  * decode calls on the same object.
  */
@@ -10,9 +12,34 @@
 
 #include <base/Verify.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace ads::adnoria {
+
+namespace {
+// The shortest run of characters that ends on a byte boundary, so that each group converts without
+// regard to its neighbours. The longest has 7 bytes, for 7-bit characters, and fits in 64 bits.
+struct CharacterGroup {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// lcm(8, 6) = 24 bits are 3 bytes or 4 characters in base 64; lcm(8, 5) = 40 bits are 5 bytes or 8
+// characters in base 32.
+constexpr CharacterGroup groupForShift(int shift) {
+    int bits = std::lcm(8, shift);
+    return {std::size_t(bits / 8), std::size_t(bits / shift)};
+}
+
+// Rounds up to whole characters: one byte with 6-bit characters needs (8 + 5) / 6 = 2.
+constexpr std::size_t charactersForBytes(std::size_t bytes, int shift) {
+    return (bytes * 8 + std::size_t(shift) - 1) / std::size_t(shift);
+}
+}
 
 base::Ref<ADNStringEncoding> ADNStringEncoding::stringEncodingWithString(
     std::string_view alphabet) {
@@ -38,13 +65,42 @@
         ++shift;
     encoding->shift_ = shift;
     encoding->mask_ = (1 << shift) - 1;
-    // The smallest group of characters that ends on a byte boundary: lcm(8, 6) / 6 = 4 for 64
-    // characters, lcm(8, 5) / 5 = 8 for 32.
-    encoding->padLen_ = std::lcm(8, shift) / shift;
+    // Padding fills up the last group.
+    encoding->padLen_ = int(groupForShift(shift).characters);
     return encoding;
 }
 
 namespace {
+// Joins at most 8 bytes into one number, the first byte highest.
+std::uint64_t joinBytes(std::uint8_t const* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The reverse of joinBytes: writes the low count * 8 bits of the number.
+void splitBytes(std::uint64_t word, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[i - 1] = std::uint8_t(word);
+        word >>= 8;
+    }
+}
+
+// Joins the values of a group's characters, the first highest. Gives nothing when a character is
+// not ASCII or has a negative marker in place of a value.
+std::optional<std::uint64_t> joinCharacters(
+    std::array<int, 128> const& values, std::string_view characters, int shift) {
+    std::uint64_t word = 0;
+    for (char c : characters) {
+        auto index = static_cast<unsigned char>(c);
+        if (index >= 128 || values[index] < 0)
+            return std::nullopt;
+        word = (word << shift) | std::uint64_t(values[index]);
+    }
+    return word;
+}
+
 // The alphabet must be one the factory accepts, since the result is used without a null test.
 base::Ref<ADNStringEncoding> padded(std::string_view alphabet) {
     auto encoding = ADNStringEncoding::stringEncodingWithString(alphabet);
@@ -122,52 +178,65 @@
 }
 
 std::string ADNStringEncoding::encode(foundation::ByteView data) const {
-    std::string out;
     if (data.size() == 0)
-        return out;
-    // Rounds up to whole characters. One byte with 6-bit characters needs (8 + 5) / 6 = 2, which
-    // padding then extends to (2 + 3) / 4 * 4 = 4.
-    std::size_t length = (data.size() * 8 + std::size_t(shift_) - 1) / std::size_t(shift_);
+        return {};
+    // One byte in base 64 needs 2 characters, which padding then extends to (2 + 3) / 4 * 4 = 4.
+    std::size_t length = charactersForBytes(data.size(), shift_);
     std::size_t padded = length;
     // Without a padding character there is nothing to pad with: padding NUL
     // characters would make text that no decoder reads back.
     bool pad = doPad_ && paddingChar_ != 0;
     if (pad)
         padded = (length + std::size_t(padLen_) - 1) / std::size_t(padLen_) * std::size_t(padLen_);
-    out.reserve(padded);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t next = 0;
-    while (out.size() < length) {
-        // One byte is enough to refill, as shift_ is at most 7. Once the data has run out, the
-        // last bits are moved up and filled with zeros. Byte 77 in base 64 gives 19, 'T', and
-        // leaves the two bits 01, which become 16, 'Q'.
-        if (bits < shift_) {
-            if (next < data.size()) {
-                buffer = (buffer << 8) | data.data()[next++];
-                bits += 8;
-            } else {
-                buffer <<= (shift_ - bits);
-                bits = shift_;
-            }
-        }
-        bits -= shift_;
-        out.push_back(charMapData[(buffer >> bits) & std::uint32_t(mask_)]);
-        buffer &= (std::uint32_t(1) << bits) - 1;
-    }
-    if (pad)
-        out.append(padded - length, paddingChar_);
+    // The characters overwrite the first length places, so just the padding keeps the fill.
+    std::string out(padded, paddingChar_);
+    char* to = out.data();
+    // Writes the low count * shift_ bits of the word, the highest first.
+    auto write = [&](std::uint64_t word, std::size_t count) {
+        for (std::size_t i = count; i > 0; --i) {
+            to[i - 1] = charMapData[word & std::uint64_t(mask_)];
+            word >>= shift_;
+        }
+        to += count;
+    };
+    CharacterGroup group = groupForShift(shift_);
+    std::uint8_t const* from = data.data();
+    std::size_t left = data.size();
+    for (; left >= group.bytes; left -= group.bytes) {
+        write(joinBytes(from, group.bytes), group.characters);
+        from += group.bytes;
+    }
+    // The last bits are moved up and filled with zeros. Byte 77 in base 64 becomes 77 << 4 = 1232,
+    // which is 19, 'T', and 16, 'Q'.
+    if (left > 0) {
+        std::size_t count = charactersForBytes(left, shift_);
+        write(joinBytes(from, left) << (count * std::size_t(shift_) - left * 8), count);
+    }
     return out;
 }
 
 std::optional<base::Bytes> ADNStringEncoding::decode(std::string_view text) const {
-    base::Bytes out;
-    out.reserve(text.size() * std::size_t(shift_) / 8);
+    // Room for text in which every character has a value; the end cuts off what is not written.
+    base::Bytes out(text.size() * std::size_t(shift_) / 8);
+    std::size_t written = 0;
+    CharacterGroup group = groupForShift(shift_);
     std::uint32_t buffer = 0;
     int bits = 0;
     bool paddingSeen = false;
-    for (char c : text) {
-        auto index = static_cast<unsigned char>(c);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // With no bits waiting, a group made of values alone converts at once. Any other group is
+        // left to the steps below, which take one character and decide what it means.
+        if (bits == 0 && !paddingSeen && text.size() - next >= group.characters) {
+            auto characters = text.substr(next, group.characters);
+            if (auto word = joinCharacters(reverseCharMap, characters, shift_)) {
+                splitBytes(*word, out.data() + written, group.bytes);
+                written += group.bytes;
+                next += group.characters;
+                continue;
+            }
+        }
+        auto index = static_cast<unsigned char>(text[next++]);
         if (index >= 128)
             return std::nullopt;
         int value = reverseCharMap[index];
@@ -187,7 +256,7 @@
         // ready at a time.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(std::uint8_t(buffer >> bits));
+            out[written++] = std::uint8_t(buffer >> bits);
             buffer &= (std::uint32_t(1) << bits) - 1;
         }
     }
@@ -195,6 +264,7 @@
     // "TQ" gives byte 77 and leaves 0, while "TR" leaves 1 and fails.
     if (buffer != 0)
         return std::nullopt;
+    out.resize(written);
     return out;
 }
 
